The Windows follower repeats itself in several small places. Two owner classes for handles differ in little but the call that closes the handle. The test for a usable handle is written out three times, once of them inverted. Reading a blocking standard input spells out the same stop check twice, and reading from a handle ends standard input in two separate places. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, with following, stopping, closing and error messages exactly as they are today.

I start with the two handle owners, because they hold the largest duplication. Handle and NoticeHandle both wrap a HANDLE, delete the copy operations, and offer the same get() and the same valid(). The difference that matters is that Handle closes through CloseHandle, while NoticeHandle closes through FindCloseChangeNotification. Handle also has Reset, Swap and a default argument for its constructor, which NoticeHandle lacks, but nothing about a notice handle makes those operations wrong for it.

The second repetition is the test for a usable handle. Both valid() functions compare against INVALID_HANDLE_VALUE and against nullptr. The constructor writes the same rule a third time for stdin_, inverted, with an equality test on each value and FILE_TYPE_UNKNOWN in the first branch of the conditional. Both values matter, since some Win32 calls fail with null and others with INVALID_HANDLE_VALUE. This is the kind of rule that someone later shortens in one copy and forgets in another.

For the owners I make one class template, OwnedHandle, whose Closer parameter supplies the closing call. Handle and NoticeHandle become aliases of it, so the declarations that use those names need no change. The usability rule moves into a small function, IsOpen, which valid() calls and which the constructor can also call for stdin_. Standard input's handle is not owned here, so wrapping it in an owner just to reach valid() would be wrong: the wrapper would close it on destruction. That is why IsOpen is a free function rather than only a member.

I considered passing the closing function itself as a template argument, which would be shorter than two function objects. CloseHandle and FindCloseChangeNotification are imported from a system library, though, and compilers do not all accept the address of an imported function as a constant template argument. Two small structs with a call operator avoid that question and cost a few lines. Deriving NoticeHandle from Handle is no better, because the base destructor would have to select the closing call at a point where virtual dispatch no longer reaches the derived class.

The lifetime behaviour has to stay the same. Today ~NoticeHandle closes its handle only if it is valid, and ~Handle reaches the same condition through Reset. With the template, both destructors go through Reset, which checks valid(), calls the Closer, and then stores INVALID_HANDLE_VALUE. For a notice handle that final store is new but has no effect, because the object is being destroyed. An invalid notice handle is still never passed to FindCloseChangeNotification.

The third repetition is in ReadBlocking. It checks the stop event before it publishes blocked_reader and again after the read returns, each time with a zero-timeout WaitForSingleObject compared with WAIT_OBJECT_0. Both checks are needed: the first avoids starting a read after a stop, and the second catches a stop that arrives during the read. What should not be duplicated is the spelling, so I put it in StopRequested next to StopEvent. StopEvent itself stays, since code that signals the event or waits on it together with other handles probably needs the handle and not a yes or no.

The fourth repetition is in ReadFrom. When ReadFile fails with ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF or ERROR_OPERATION_ABORTED, the code calls End() for standard input and returns 0. A few lines further down, a successful read of 0 bytes leads to the same result through a second is_stdin() test. The two paths express one rule: no bytes means the end for standard input, but only the end for now for a followed file. I invert the error test so that only other errors reach Fail, and let the three expected errors fall through to the common check.

The fall-through needs care with got. The error path returns a literal 0 today, whatever ReadFile has stored in got. I therefore set got to 0 explicitly before leaving the error branch, instead of relying on what a cancelled read leaves there. Without that assignment, a nonzero count after a failed read would be handed to the caller and would also skip End(), which would be a change in behaviour.

Take a standard input read that Ctrl-C cancels, so that ReadFile fails with ERROR_OPERATION_ABORTED. The present lines enter the inner branch, call End() and return 0. The new lines skip Fail, set got to 0, find got == 0 && is_stdin() true, call End() once and return 0. For a followed file that fails with ERROR_HANDLE_EOF, both forms return 0 without End(). An ERROR_ACCESS_DENIED still reaches Fail with the same name and code, and a successful read of 5 bytes still returns 5.

The constructor can be followed in the same way. If GetStdHandle returns nullptr, the present expression gives FILE_TYPE_UNKNOWN without calling GetFileType. With the new expression, IsOpen(nullptr) is false and the result is again FILE_TYPE_UNKNOWN, still without that call. INVALID_HANDLE_VALUE gives the same outcome, and any other handle goes to GetFileType as before. I put the usable case first because the positive condition reads more directly.

I leave a few neighbouring similarities alone. ReadBlocking still calls End() itself when a stop arrives, because a stop can come during a read that did return bytes, and those bytes must still be returned. Folding that check into ReadFrom would tie every read to the stop event, including reads of ordinary files. I also keep the explicit End() and return 0 in the early exit, since a helper for two plain statements would hide more than it saves.

No caller should notice any of this. FollowedFile reads through ReadSome, and End() only sets a flag there. Tests should pin down the behaviour around the merged paths: a followed file at its end gives no bytes and stays open for more, while a redirected standard input at its end finishes the source. A run started without a standard input should end as an empty one. A Ctrl-C during a blocking read should end cleanly and not raise an InputError, which is the case that most needs a check by hand on a console.

@@ -25,6 +25,9 @@
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
 }
+
+// Whether a stop has come, without waiting for one.
+bool StopRequested() { return WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
 
 // The thread blocked in reading a standard input that cannot be waited on, if any: Ctrl-C
 // cancels its read.
@@ -43,38 +46,39 @@
   return TRUE;  // handled: the process ends through the reader's own clean end
 }
 
-class Handle {
+// Calls that yield a handle fail with INVALID_HANDLE_VALUE or with null, depending on the call.
+bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Owns a handle; Closer makes the call that gives this kind of handle back.
+template <typename Closer>
+class OwnedHandle {
  public:
-  explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
-  ~Handle() { Reset(); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  bool valid() const { return IsOpen(handle_); }
   void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
-    if (valid()) CloseHandle(handle_);
+    if (valid()) Closer{}(handle_);
     handle_ = handle;
   }
-  void Swap(Handle& other) { std::swap(handle_, other.handle_); }
+  void Swap(OwnedHandle& other) { std::swap(handle_, other.handle_); }
 
  private:
   HANDLE handle_;
 };
 
-class NoticeHandle {
- public:
-  explicit NoticeHandle(HANDLE handle) : handle_(handle) {}
-  ~NoticeHandle() {
-    if (valid()) FindCloseChangeNotification(handle_);
-  }
-  NoticeHandle(const NoticeHandle&) = delete;
-  NoticeHandle& operator=(const NoticeHandle&) = delete;
-  HANDLE get() const { return handle_; }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-
- private:
-  HANDLE handle_;
-};
+struct ObjectCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct NoticeCloser {
+  void operator()(HANDLE handle) const { FindCloseChangeNotification(handle); }
+};
+
+using Handle = OwnedHandle<ObjectCloser>;
+using NoticeHandle = OwnedHandle<NoticeCloser>;
 
 // Every share mode: the writer appends, renames and deletes as if no one read.
 HANDLE OpenShared(const std::wstring& path) {
@@ -129,8 +133,7 @@
                                                                FILE_NOTIFY_CHANGE_LAST_WRITE)) {
     if (is_stdin()) {
       stdin_ = GetStdHandle(STD_INPUT_HANDLE);
-      stdin_type_ = stdin_ == nullptr || stdin_ == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN
-                                                                        : GetFileType(stdin_);
+      stdin_type_ = IsOpen(stdin_) ? GetFileType(stdin_) : FILE_TYPE_UNKNOWN;
       return;
     }
     file_.Reset(OpenShared(wide_path_));
@@ -158,12 +161,11 @@
     DWORD got = 0;
     if (!ReadFile(handle, into.data(), want, &got, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-          error == ERROR_OPERATION_ABORTED) {  // the last: cancelled by Ctrl-C
-        if (is_stdin()) End();
-        return 0;
-      }
-      Fail(name(), error);
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF &&
+          error != ERROR_OPERATION_ABORTED) {  // the last: cancelled by Ctrl-C
+        Fail(name(), error);
+      }
+      got = 0;  // these three count as a read that found no bytes
     }
     // A file's end is only the end for now; a redirected standard input's is the end.
     if (got == 0 && is_stdin()) End();
@@ -193,7 +195,7 @@
   }
 
   std::size_t ReadBlocking(std::span<unsigned char> into) {
-    if (WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0) {
+    if (StopRequested()) {
       End();
       return 0;
     }
@@ -204,7 +206,7 @@
     blocked_reader.store(reader_thread_);
     const std::size_t got = ReadFrom(stdin_, into);
     blocked_reader.store(nullptr);
-    if (WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0) End();
+    if (StopRequested()) End();
     return got;
   }
 
